Building a frame goes through two file-level vectors, sVertices and sRuns, which BuildFrame has to clear first and LoadScene then has to copy into sFrames. They repeat the two fields that Frame already has. BuildFrame also counts vertices before and after each quad, and again around the glyphs, just to tell AddToRuns how many were written. Please make frame building work on the frame itself, without shared scratch state or manual vertex counting, so that the code is easier to follow. The vertices and runs of every frame must stay exactly as they are now.

The state of a frame under construction is spread over several places. Emit appends to the global sVertices, AddToRuns reads sVertices and modifies the global sRuns, and BuildFrame clears both before it starts. LoadScene then calls BuildFrame, which returns nothing, and copies both globals into sFrames. Frame has exactly the fields vertices and runs, so the globals are a second, unnamed Frame. The connection between the BuildFrame call and the push_back after it exists only through those globals.

The second awkward part is the bookkeeping for runs. BuildFrame stores sVertices.size() in before for each quad, emits the quad, and passes the difference to AddToRuns. It repeats the same steps around the glyph loop, with a second variable that is also called before. AddToRuns then subtracts that count from the current size to recover the first vertex, which is the very value that before held. The caller turns a position into a count and the callee turns it back.

All of this counting is avoidable because Emit already has what it needs. The blend argument for a listed quad is always !q.opaque, and Emit receives q. The glyph quads are built with opaque set to false, so !q.opaque gives true for them, which is the value that the glyph call passes explicitly. Emit can therefore pick the run itself: if there is no run yet, or the last run has a different blend value, it opens a new run at the current vertex count, and then it adds its six vertices to the last run.

I considered keeping AddToRuns and only giving it a Frame pointer. That would remove the globals, but both before variables and the conversion between position and count would remain. Another option is for AddToRuns to derive the first vertex from the end of the last run. That works too, but BuildFrame would still have to remember to call it after each group of Emit calls. With the run handling inside Emit, vertices cannot be appended without also belonging to a run, so I prefer that and drop AddToRuns.

For the interface, Emit takes a Frame pointer as its last parameter, and BuildFrame creates a local Frame and returns it. LoadScene can then push the returned value straight into sFrames. A fresh Frame starts with empty vectors, so the two clear calls have no counterpart. I also move the Frame struct up beside Run, because it is now a type that the building functions work with and not just the element type of sFrames. The comment above the globals mentions the frame being built, so it has to be reduced to describe sFrames alone.

A normal mixed frame shows that the runs stay the same. Take an opaque quad that emits one piece, then a blended quad with two visible boxes, then a blended quad with one box, then two glyphs. Today AddToRuns receives 6, 12, 6 and 12 vertices, which gives a run with blend false, first 0 and count 6, followed by a run with blend true, first 6 and count 30. In the new code the first Emit opens the run at 0, the second Emit opens the blended run at 6, and the other four calls each add 6 to it. The result is the same two runs.

The case that needs more care is a quad that emits nothing. An opaque quad can be entirely covered by later opaque quads, and a blended quad can have an empty visible list. Today AddToRuns returns early when the count is 0, so such a quad neither opens a run nor splits one. In the new code Emit is not called for it at all, so the runs are not touched. For example, take a blended quad with one box, a fully covered opaque quad, another blended quad with one box, and finally the opaque quad that covers the second one, emitted as one piece. Both versions give a blended run with first 0 and count 12, then an opaque run with first 12 and count 6. If a run were opened per quad instead of per Emit call, this case would go wrong.

A scene frame without glyphs behaves the same way: the glyph loop makes no Emit calls, so no empty run appears at the end. A frame with neither quads nor glyphs produces a Frame with two empty vectors, as the copied globals do today.

There is one small cost to accept. The globals keep their capacity from one frame to the next, while each new Frame grows its vectors from empty, and the moved vectors may retain some spare capacity that a copy would not. In return, the copy of both vectors per frame goes away. This happens while a scene is loaded, and the vertex data that a frame holds is the same, so the time to draw a frame should not be affected.

A test should compare vertices and runs for a fixed list of quads and glyphs, including the two sequences above. The properties to pin down are that neighbouring runs differ in blend, that each run starts where the previous one ends, and that the counts add up to vertices.size(). Building two different frames in a row is also worth checking, since the second must contain nothing from the first.

@@ -64,18 +64,17 @@
   int first, count;
 };
 
+struct Frame {
+  std::vector<Vertex> vertices;
+  std::vector<Run> runs;
+};
+
 SDL_Window* sWindow = nullptr;
 int sWidth = 960, sHeight = 720;
 std::map<std::string, Picture> sPictures;
 GLuint sAtlas = 0, sProgram = 0, sBuffer = 0;
 int sAtlasW = 4096, sAtlasH = 0;
-// The frame being built, and every frame of the scene, drawn in turn.
-std::vector<Vertex> sVertices;
-std::vector<Run> sRuns;
-struct Frame {
-  std::vector<Vertex> vertices;
-  std::vector<Run> runs;
-};
+// Every frame of the scene, drawn in turn.
 std::vector<Frame> sFrames;
 size_t sNext = 0;
 const Picture* sGlyph = nullptr;
@@ -252,8 +251,9 @@
   *y = q.corners[0][1] + u * (q.corners[1][1] - q.corners[0][1]) + (1 - v) * (q.corners[3][1] - q.corners[0][1]);
 }
 
-// The part of the quad between picture coordinates (u0, v0) and (u1, v1), as two triangles.
-void Emit(const Quad& q, double u0, double v0, double u1, double v1) {
+// Adds the part of the quad between picture coordinates (u0, v0) and (u1, v1) to the frame, as two triangles.
+// They join the last run if it blends alike, and start a new one if not.
+void Emit(const Quad& q, double u0, double v0, double u1, double v1, Frame* frame) {
   const Picture& p = *q.picture;
   const double us[4] = {u0, u1, u1, u0}, vs[4] = {v1, v1, v0, v0};
   Vertex v[4];
@@ -268,25 +268,18 @@
       v[i].rgba[c] = static_cast<unsigned char>(std::lround(255 * std::min(1.0f, q.color[c])));
   }
   const int order[6] = {0, 1, 3, 1, 2, 3};
-  for (int i : order) sVertices.push_back(v[i]);
-}
-
-void AddToRuns(bool blend, int vertices) {
-  if (vertices == 0) return;
-  if (!sRuns.empty() && sRuns.back().blend == blend) {
-    sRuns.back().count += vertices;
-  } else {
-    sRuns.push_back({blend, static_cast<int>(sVertices.size()) - vertices, vertices});
-  }
-}
-
-void BuildFrame(const std::vector<Quad>& quads, const std::vector<Rect>& glyphs) {
-  sVertices.clear();
-  sRuns.clear();
+  const bool blend = !q.opaque;
+  if (frame->runs.empty() || frame->runs.back().blend != blend)
+    frame->runs.push_back({blend, static_cast<int>(frame->vertices.size()), 0});
+  for (int i : order) frame->vertices.push_back(v[i]);
+  frame->runs.back().count += 6;
+}
+
+Frame BuildFrame(const std::vector<Quad>& quads, const std::vector<Rect>& glyphs) {
+  Frame frame;
   for (size_t i = 0; i < quads.size(); ++i) {
     const Quad& q = quads[i];
     const Picture& p = *q.picture;
-    const size_t before = sVertices.size();
     if (q.opaque && AxisAligned(q)) {
       // Only what later opaque quads leave uncovered.
       std::vector<Rect> pieces = {BoxOf(q)}, next;
@@ -299,21 +292,19 @@
       const Rect box = BoxOf(q);
       const double w = box.x1 - box.x0, h = box.y1 - box.y0;
       for (const Rect& r : pieces)
-        Emit(q, (r.x0 - box.x0) / w, (box.y1 - r.y1) / h, (r.x1 - box.x0) / w, (box.y1 - r.y0) / h);
+        Emit(q, (r.x0 - box.x0) / w, (box.y1 - r.y1) / h, (r.x1 - box.x0) / w, (box.y1 - r.y0) / h, &frame);
     } else if (q.opaque) {
-      Emit(q, 0, 0, 1, 1);
+      Emit(q, 0, 0, 1, 1, &frame);
     } else {
       for (const auto& b : p.visible)
-        Emit(q, double(b[0]) / p.w, double(b[1]) / p.h, double(b[2]) / p.w, double(b[3]) / p.h);
-    }
-    AddToRuns(!q.opaque, static_cast<int>(sVertices.size() - before));
-  }
-  const size_t before = sVertices.size();
+        Emit(q, double(b[0]) / p.w, double(b[1]) / p.h, double(b[2]) / p.w, double(b[3]) / p.h, &frame);
+    }
+  }
   for (const Rect& g : glyphs) {
     Quad q = {sGlyph, {{g.x0, g.y0}, {g.x1, g.y0}, {g.x1, g.y1}, {g.x0, g.y1}}, {1, 1, 1, 1}, false};
-    Emit(q, 0, 0, 1, 1);
-  }
-  AddToRuns(true, static_cast<int>(sVertices.size() - before));
+    Emit(q, 0, 0, 1, 1, &frame);
+  }
+  return frame;
 }
 
 // The quads and glyphs of one frame as listed in a scene file.
@@ -377,8 +368,7 @@
       q.opaque = f.blends[i] == 0 || (f.blends[i] == 1 && q.picture->opaque && q.color[3] >= 1.0f);
       quads.push_back(q);
     }
-    BuildFrame(quads, f.glyphs);
-    sFrames.push_back({sVertices, sRuns});
+    sFrames.push_back(BuildFrame(quads, f.glyphs));
   }
   sNext = 0;
   if (w != sWidth || h != sHeight) PlaceWindow(w, h);
